The progress gauge does not adapt to a small widget. When the widget is low, the top of the pie is cut off and the cancel button runs past the bottom edge. When it is narrow, the button sticks out at both sides. On a small pie the percent box hides most of the filling. Keep the pie and the button inside the widget, shrink the percent with a small pie, and show the button alone where a pie no longer fits. The percent should also be enlarged when the widget's font is set in pixels. Keep today's layout where there is room.

The present geometry has a fixed part that does not look at the available space. pieRect takes a third of the smaller dimension but never less than 40, and then lifts the pie 20 px above the centre. placeButton puts the button 16 px below pie.bottom(), with its hinted height and a width of at least 90. Nothing checks whether the result lies inside the widget, so it works only while the widget is reasonably large.

A low widget shows the problem. Take 300x80 and assume a button hint 30 px high. The side is 40, the pie's top is 40 / 2 - 20 = 0 and its bottom row is 39. The button therefore starts at row 55 and ends at row 84, while the widget's last row is 79. At 300x60 the pie starts at -10 and the button covers rows 45 to 74, so only half of it can be seen. That is the worse failure, because the button is the gauge's own control for cancelling a computation.

Width has a similar weakness. In a widget 60 px wide, a 90 px button gets an x of -15 and loses 15 px on each side. The 90 px minimum is a sensible preference, but it should give way to the width that actually exists.

I want one function to decide both rectangles, because the pie and the button compete for the same height. Today placeButton derives its position from a pie that was sized without knowing the button's height. If I only clamped the button to the bottom edge, it would slide over the pie. If I only dropped the minimum of 40, the 20 px lift would still push the pie off the top. So layoutFor takes the area and the button, works out the space needed below the pie, and returns a TLayout with both rectangles.

The side becomes the smallest of three values: the present preference, the width less two margins of 4 px, and the height left after the margins, the gap and the button. The top keeps the present formula but is clamped between the upper margin and the lowest position that still leaves room for the button. The clamp's bounds cannot cross, because the side is already limited by the same height. In the 300x80 example the side becomes 27, the pie covers rows 4 to 30 and the button covers rows 46 to 75, which leaves four free rows below it.

With enough room, the outcome has to match the present one. For 900x600 the side is still 200 and the top is still 180, so pie.bottom() is 379 and the button starts at 395, exactly as now. The limits only start to matter near the sizes where the present layout touches the edges. Because of the 4 px margin, a widget that barely fits today gets a slightly smaller or shifted pie, which I accept in exchange for a clean border.

At some point a smaller pie stops being useful. Below a side of 24 I leave it out and centre the button, so at 300x60 the 30 px button covers rows 15 to 44. pieRect then returns an empty rectangle, and paintEvent must stop after the translucent fill, since otherwise it would draw a percent box around a meaningless centre. Losing the progress display there is a deliberate choice, because being able to cancel matters more. The button is also bounded by the area itself, so at a width of 60 it becomes 60 px wide at x 0.

The percent box needs the same care, since its font depends only on the widget's font and not on the pie. Suppose the bold, enlarged font is 16 px and "100%" measures 45 px in it. With the 4 px padding on each side the box is 53 px wide, which nearly spans a 60 px pie and is wider than a 40 px one. I limit the box to about two thirds of the pie. For the 60 px pie this leaves 32 px for the text, so the font drops to 11 px. For a 200 px pie the text has 125 px and the font stays as it is.

I measure "100%" rather than the current text, because otherwise the font could change size during a run as the number gains digits. Shrinking stops at 9 px, since smaller digits are hard to read. On the smallest pies the box can therefore still exceed two thirds of the side, and I prefer a readable number there. A font that is already smaller than 9 px is not enlarged by this floor.

There is a related fault in the enlargement itself. For a font set in pixels, pointSizeF() returns -1, so the present code passes -1.3 to setPointSizeF. Qt rejects that with a warning, and the percent stays bold but not enlarged. Since setLabelFont has to deal with pixel sizes anyway, it scales the pixel size by the same 1.3 in that case.

The public interface stays as it is. The main form and the plan page drive the gauge through SetProgress, and a calculation test reads PercentDone; neither depends on the geometry. One limitation remains: the button is placed at construction and on resize, whereas the pie is computed at each paint. If a font or style change alters the size hint in between, the two can disagree in a tight widget until the next resize. The button's size is already stale in that situation today, so I leave it alone.

A test can resize the gauge and check CancelButton's geometry without looking at pixels. It should pin that the button lies within rect() at 300x80, 300x60 and a width of 60, and that at 900x600 its top is 395. The expected values for small sizes should be derived from the button's sizeHint(), because that height depends on the style and the font. Rendering the gauge at 300x60 would additionally cover the early return for an empty pie.

@@ -4,15 +4,79 @@
  * covers the whole widget with translucent white, draws the pie filled clockwise from twelve
  * o'clock, and writes the percent on a small box at the pie's centre. The button is placed below
  * the pie at construction and on every resize, and its click is passed on as CancelRequested.
+ * In a small widget the pie shrinks, and below a certain size it is left out together with the
+ * percent, so that the button stays inside the widget.
  */
 #include "app/Gauge.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace valdrin::app {
+
+namespace {
+
+// All sizes and distances are in pixels.
+constexpr int kMargin = 4; // kept free around the pie and below the button
+constexpr int kPieSide = 40; // the least side of the pie while there is room for it
+constexpr int kSmallestPie = 24; // a pie that would be smaller is left out
+constexpr int kPieLift = 20; // how far the pie sits above the centre
+constexpr int kButtonOffset = 16; // from the pie's last row to the button's first row
+constexpr int kButtonWidth = 90; // the least width of the button while there is room for it
+constexpr int kSmallestFont = 9; // the percent is not shrunk below this
+
+struct TLayout {
+    QRect Pie; // empty when there is no room for it
+    QRect Button;
+};
+
+// Places the pie and the button together, so that both lie inside the area.
+TLayout layoutFor(const QSize &area, const QPushButton &button)
+{
+    const QSize hint = button.sizeHint().expandedTo(QSize(kButtonWidth, 0)).boundedTo(area);
+    const int buttonX = (area.width() - hint.width()) / 2;
+    // The height taken below the pie by the gap and the button.
+    const int below = kButtonOffset - 1 + hint.height();
+    // The side is a third of the smaller dimension, at least 40, as far as the area allows; e.g.
+    // 900x600 gives 200.
+    const int side = std::min({ std::max(std::min(area.width(), area.height()) / 3, kPieSide),
+        area.width() - 2 * kMargin, area.height() - 2 * kMargin - below });
+    if (side < kSmallestPie)
+        return { QRect(), QRect(QPoint(buttonX, (area.height() - hint.height()) / 2), hint) };
+
+    const int lowestTop = area.height() - kMargin - below - side;
+    const int top = std::clamp((area.height() - side) / 2 - kPieLift, kMargin, lowestTop);
+    const QRect pie((area.width() - side) / 2, top, side, side);
+    return { pie, QRect(QPoint(buttonX, pie.bottom() + kButtonOffset), hint) };
+}
+
+// Sets the bold, enlarged font of the percent, shrunk where its box would hide a small pie.
+void setLabelFont(QPainter &p, QFont font, int side)
+{
+    font.setBold(true);
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    else
+        font.setPixelSize(static_cast<int>(font.pixelSize() * 1.3));
+    p.setFont(font);
+
+    // The box may take two thirds of the pie, 8 px of it for padding. The widest text is measured,
+    // so that the size does not change during a run.
+    const int room = side * 2 / 3 - 8;
+    const int textWidth = p.fontMetrics().boundingRect(QStringLiteral("100%")).width();
+    if (textWidth <= room)
+        return;
+    const int pixels = p.fontInfo().pixelSize();
+    font.setPixelSize(std::min(pixels, std::max(pixels * room / textWidth, kSmallestFont)));
+    p.setFont(font);
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent)
     : QWidget(parent)
@@ -65,19 +129,12 @@
 
 QRect TGauge::pieRect() const
 {
-    // The side is a third of the smaller dimension, at least 40; e.g. 900x600 gives 200. The pie
-    // sits 20 px above the centre to leave room for the button.
-    const int side = std::max(std::min(width(), height()) / 3, 40);
-    return { (width() - side) / 2, (height() - side) / 2 - 20, side, side };
+    return layoutFor(size(), *CancelButton).Pie;
 }
 
 void TGauge::placeButton()
 {
-    const QRect pie = pieRect();
-    // The button is at least 90 px wide, centred, and placed 16 px below the pie.
-    const QSize hint = CancelButton->sizeHint().expandedTo(QSize(90, 0));
-    CancelButton->setGeometry(
-        (width() - hint.width()) / 2, pie.bottom() + 16, hint.width(), hint.height());
+    CancelButton->setGeometry(layoutFor(size(), *CancelButton).Button);
 }
 
 void TGauge::resizeEvent(QResizeEvent *event)
@@ -94,6 +151,9 @@
     p.fillRect(rect(), QColor(255, 255, 255, 170));
 
     const QRect pie = pieRect();
+    // Without room for the pie, the button is shown alone.
+    if (pie.isEmpty())
+        return;
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(pie);
@@ -105,10 +165,7 @@
         p.drawPie(pie, 90 * 16, span);
     }
 
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    p.setFont(f);
+    setLabelFont(p, font(), pie.width());
     const QString text = QStringLiteral("%1%").arg(PercentDone());
     const QRect textRect = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
     QRect box(0, 0, textRect.width(), textRect.height());
